Make the seed corpus writer stop repeating work for each seed. Today every seed written checks and creates its parent directory again, although the seeds of one fuzz target share a directory. Each library member's files are read one character at a time, and their bytes are then copied into a new string for each of the four option values, although only the control bytes differ. The work should be done once per directory and once per member. Seed names, seed bytes, creation of missing directories and replacement of existing seeds must stay as they are, so that a regenerated corpus does not change.

The output path of this program is write, which runs once per seed. It calls fs::create_directories on path.parent_path() before it opens the file. The seeds of one target all go into the same directory, so only the first of those calls can have anything to create. Each later call builds a parent path and asks the filesystem about a directory that the program has already made.

The member loop repeats more. For each .DAT file it reads the data and the index into two strings, then runs four option values over them. Each pass builds a 4-byte input string and evaluates input + idx + dat, which copies the whole index and the whole data into a temporary. The bytes after the first four are identical in all four passes. The read function adds to this, because it constructs its string from istreambuf_iterator. That is a single-pass iterator, so the string cannot know its final length and grows as characters arrive one by one.

The small library has six members, so this loop writes 24 seeds. The databases are small, and opening and writing the files probably still takes most of the time, so I expect a modest gain. The reason to do it anyway is that the repeated work grows with the number of seeds and with the size of the members, and it is easy to avoid without touching the seed format.

For the directories, I move the responsibility from write to whoever knows the directory. The texts function creates dir once before its loop, and main creates the fuzz_member directory once before it iterates over the library. The alternative is to let write remember the last directory it made, but that puts hidden state into a three-line function. The comment on write must then say that the directory has to exist, because a caller that forgets this gets an ofstream that fails to open and no error.

For the member bytes, I keep one input string outside the loop over the library. Each member resets it to four zero bytes, and the index and then the data are read directly behind them. The option loop overwrites only the first four bytes and writes the whole buffer. The assign call normally keeps the string's capacity, so later members can reuse the memory. Reserving space for the concatenation inside the option loop would avoid a reallocation, but it would still copy every byte four times.

Reading into place needs a function that appends to an existing string and returns how many bytes it appended, since the control word needs the size of the index alone. It opens the file at the end, takes tellg as the size, grows the string once and reads in one call. A file that cannot be opened gives -1 from tellg, and an empty file gives 0. Both return 0 and leave the string alone, which matches today's reading as an empty string. After the read, the string is cut to gcount, so a short read cannot leave zero padding behind.

The text seeds need a smaller adjustment. Today texts takes a vector of std::string, so each literal in the calls is copied into a string just to be written out. An initializer_list of string_view accepts the same braced lists and copies no text. One item is a computed string, the KEEP text with 300 letters. Its temporary lives until the end of the full expression that calls texts, so the view of it is valid for the whole call. This also suits write, which can take a string_view for both the short texts and the member buffer.

Take an index of 0x340 bytes, which is 832, and assume a data file of 224 bytes. Each input is 4 + 832 + 224 = 1060 bytes. At present the four passes copy 4 times 1056 bytes of file content into temporaries, 4224 bytes in all. With the shared buffer those 1056 bytes are read into place once, and each pass changes four bytes. With options 2 the control word is 0x20000340 either way, so the seed begins with 40 03 00 20. With options 3 it begins with 40 03 00 30, and the remaining 1056 bytes are the same.

The order of the parts matters most for correctness. The index has to be appended before the data, and its size has to come from that first append rather than from the length of the buffer, which also includes the four control bytes. All four control bytes are rewritten in every pass, so nothing from the previous option value survives. One difference remains at the edge: the fuzz_member directory now exists even if the library yields no .DAT file. write_small_library writes six of them, so this does not arise in normal use.

A check should generate the corpus before and after into two empty directories and compare them. The text seeds must match by name and by content. The member seeds are better compared as a set of contents, because directory_iterator has no specified order and the numbers may move between runs. A second run into the same directory should show that existing seeds are still replaced, and a run into a path that does not exist yet should show that the directories are still made.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tests/support/small_library.h"
 #include "tests/support/temporary_directory.h"
@@ -16,24 +16,36 @@
 
 namespace {
 
-// Missing parent directories are created first, so the corpus directory need not exist. An
-// existing seed of the same name is truncated and replaced, but nothing deletes seeds left from an
-// earlier, longer list.
-void write(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// The seed's directory must exist: the callers create it once, before its first seed, as a file
+// that cannot be opened is skipped with no error raised. An existing seed of the same name is
+// truncated and replaced, but nothing deletes seeds left from an earlier, longer list.
+void write(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file that cannot be opened reads as an empty string, with no error raised.
-std::string read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Appends the file's bytes to `out` in one read and answers their number. A file that cannot be
+// opened counts as empty, with no error raised.
+std::size_t append_file(const fs::path& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return 0;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(out.data() + start, size);
+  const auto got = static_cast<std::size_t>(in.gcount());
+  out.resize(start + got);
+  return got;
 }
 
 // The file name comes from the item's position, so inserting an item in the middle renumbers every
-// seed after it.
-void texts(const fs::path& dir, const std::vector<std::string>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) write(dir / ("seed" + std::to_string(i)), items[i]);
+// seed after it. The directory is created here when it is missing. The items are views, so a
+// computed text must live until the call returns, as a temporary in the braced list does.
+void texts(const fs::path& dir, std::initializer_list<std::string_view> items) {
+  fs::create_directories(dir);
+  std::size_t i = 0;
+  for (const std::string_view item : items) write(dir / ("seed" + std::to_string(i++)), item);
 }
 
 }  // namespace
@@ -70,22 +82,27 @@
 
   tsdlx_test::temporary_directory library("tsdlx_corpus");
   tsdlx_test::write_small_library(library.path());
+  const fs::path members = corpus / "fuzz_member";
+  fs::create_directories(members);
+  std::string input;  // shared by all members, so that its memory is reused
   int k = 0;
   // The iteration order is unspecified, so which member gets which seed numbers can differ between
   // runs.
   for (const auto& entry : fs::directory_iterator(library.path())) {
     if (entry.path().extension() != ".DAT") continue;
-    const std::string dat = read(entry.path());
-    const std::string idx = read(fs::path(entry.path()).replace_extension(".idx"));
+    // Four control bytes, the index, then the data. Only the control bytes depend on the options,
+    // so the files are read into place once and the loop below rewrites the first four bytes.
+    input.assign(4, '\0');
+    const std::size_t index_size = append_file(fs::path(entry.path()).replace_extension(".idx"), input);
+    append_file(entry.path(), input);
     for (std::uint32_t options = 0; options < 4; ++options) {
       // The shift binds before the OR. An index of 0x340 bytes with options 2 gives 0x20000340;
       // bit 31 stays clear, so reseal makes both files agree. The index must stay below 2^24
       // bytes, or its size would spill out of the low 24 bits that split_input reads.
-      const std::uint32_t control = static_cast<std::uint32_t>(idx.size()) | options << 28;
-      std::string input(4, '\0');
+      const std::uint32_t control = static_cast<std::uint32_t>(index_size) | options << 28;
       // Low byte first, as split_input reassembles it: 0x20000340 becomes 40 03 00 20.
       for (int i = 0; i < 4; ++i) input[i] = static_cast<char>(control >> (8 * i));
-      write(corpus / "fuzz_member" / ("seed" + std::to_string(k++)), input + idx + dat);
+      write(members / ("seed" + std::to_string(k++)), input);
     }
   }
   return 0;
